The tests of the command-line client have no limit on how long one run of the program may take. If wrxctl hangs while a test is waiting for its output, the test waits with it, and nothing says which command was at fault or what it had printed.

Give a run a time limit, generous by default and adjustable for a single run. A run that passes its limit while its output is awaited should be killed and should fail the test, naming the command, the limit and the output so far. Existing tests should not need changing.

The fixture's `run` forks, starts the program in the child and reads the pipe in a `for` loop whose condition is a bare `read(ends[0], piece, sizeof piece)`. That call blocks until there is data or until the write end is closed, and the write end closes when the program exits. So the loop ends when the program decides to end. If wrxctl deadlocks, or waits for a finger that the script never presses, `read` never returns and the test binary stands still. The signal list makes this easier to hit: Ctrl-C goes out only when the expected text shows up, so a changed prompt means that no signal is sent at all.

An outer timeout in whatever runs the tests is no good substitute. It would kill the whole test binary, so the remaining tests would not run, and the output collected in `ended.out` would be lost with it. That output is what someone needs to see where the program got stuck. The limit therefore belongs in `run`, which knows the child's pid, the arguments and the text read so far.

For the waiting itself I put `poll` in front of each `read`, in a small helper named `readable` that takes the descriptor and a deadline. The alternative would be `alarm` with a handler, but that is process-wide state in a test binary and relies on interrupting a blocked `read`. A watchdog thread would also work, but it has to be joined and must not kill a pid that has already been reaped. `poll` keeps everything in the one thread that is already reading.

The limit has to cover the whole run, not the gap between two pieces of output. I compute one `steady_clock` deadline after the fork and work out the time left on every call. `readable` looks at the clock before it polls, so a program that prints without pause is also caught once its time is up. The time left is rounded up to whole milliseconds, so the last fraction does not become a busy loop of zero timeouts. If `poll` is interrupted by a signal, the helper goes round again with the shorter remainder. On any other `poll` error it returns true and leaves the outcome to `read`, as today. A closed pipe also counts as ready, so the normal end of a run still arrives as a `read` of 0.

When the deadline passes, `run` sends SIGKILL. SIGINT would be wrong here, because the program handles Ctrl-C as a request to stop, and a hung program may not honour it. The kill comes before `close(ends[0])`: if the read end were closed first, a program that was still writing could die of SIGPIPE, and its code would vary. The existing `waitpid` then reaps the child, and the existing 128-plus-signal rule gives 137.

That exit code alone is not enough to fail every test. `last()` returns a null value when nothing was printed, and a null `json` has size 0, so a check that some list in the output is empty could pass on a run that hung. Some tests probably look only at the output and not at the code. I therefore report the overrun inside `run` with `ADD_FAILURE`, giving the arguments, the limit and the text so far. This way no caller has to remember to look at a flag. The failure is non-fatal, so `run` can still return its `Ended` value.

The default is 60 seconds. Runs with the fast simulated module should stay far below that, though a start with slow reads probably takes some seconds, so I prefer a generous figure to one that trips on a loaded machine. The limit is a last parameter with a default on both `run` and `simulate`, so calls that pass only arguments, or arguments and signals, compile and mean what they do now.

As an example, take `verify --index 0 --timeout 500ms` with the script `wait 600ms; unplug` and a limit of 50 ms. The present lines have no way to express that limit: `run` keeps reading until the program ends by itself, after the module is unplugged. With the new lines, `readable` returns false at about 50 ms, the child is killed, the code is 137 and the failure says the run was still going after 50 ms. In contrast, `--help` with a limit of 30 seconds closes its output long before the deadline, so the loop ends on `read` returning 0 and the code stays `kDone`.

The new test pins down those two cases. The expected failure has to be caught and not counted against the test itself, and `EXPECT_NONFATAL_FAILURE` from googletest's `gtest-spi.h` does that while checking the message text. I choose 50 ms against 600 ms so that a slow scheduler has some room before the program could finish first. If the kill lands while the shell has not yet handed over to the program, the result is the same, since the signal goes to the same pid.

One boundary is worth knowing: the deadline guards the reading, not the `waitpid` after it. A program that closed its standard output and then kept running would still be waited for. Since the output normally closes when the process exits, I leave that step as it is and do not add a second polling loop for it.

@@ -2,10 +2,14 @@
 // wrxctl as a user meets it: the program is run with the simulated module, and its exit code and
 // standard output are looked at.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
@@ -58,6 +62,24 @@
   json last() const { return lines().empty() ? json() : lines().back(); }
 };
 
+/// How long a run may take unless its test says otherwise: far more than any should need.
+constexpr std::chrono::milliseconds kLimit = std::chrono::seconds(60);
+
+/// Waits until a read of `end` would not block, be it for data or for end-of-file. False once
+/// `deadline` has passed, even if there is more to read.
+bool readable(int end, std::chrono::steady_clock::time_point deadline) {
+  for (;;) {
+    // Rounded up, so that the last fraction of a millisecond is slept through as well.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    pollfd watched{end, POLLIN, 0};
+    const int ready = poll(&watched, 1, static_cast<int>(left.count()));
+    // An error other than an interruption is left for read to run into.
+    if (ready > 0 || (ready < 0 && errno != EINTR)) return true;
+  }
+}
+
 /// Runs with a home of its own.
 class Client : public testing::Test {
  protected:
@@ -71,8 +93,10 @@
   ~Client() override { fs::remove_all(home_); }
 
   /// Runs the program to its end. Ctrl-C is sent to it once for each of `signals` when standard
-  /// output shows that text.
-  Ended run(const std::string& arguments, std::vector<std::string> signals = {}) const {
+  /// output shows that text. A run whose output is still open after `limit` is killed and fails
+  /// the test.
+  Ended run(const std::string& arguments, std::vector<std::string> signals = {},
+            std::chrono::milliseconds limit = kLimit) const {
     // The child's standard output goes into this pipe; its standard error is thrown away by the
     // command line built in start.
     int ends[2];
@@ -91,7 +115,11 @@
     Ended ended{};
     char piece[4096];
     std::size_t seen = 0;
-    for (ssize_t got; (got = read(ends[0], piece, sizeof piece)) > 0;) {
+    // One deadline for the whole run, however many pieces its output comes in.
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    bool in_time = true;
+    for (ssize_t got; (in_time = readable(ends[0], deadline)) &&
+                      (got = read(ends[0], piece, sizeof piece)) > 0;) {
       ended.out.append(piece, static_cast<std::size_t>(got));
       // The search begins at seen, so one appearance of a text is not matched again. For example,
       // with {"Starting", "Stopping"}, "Stopping" is looked for only from where "Starting" was
@@ -104,6 +132,12 @@
       // a text split across two reads is still found.
       if (seen == ended.out.npos) seen = 0;
     }
+    if (!in_time) {
+      // Killed before the pipe is closed, so that SIGPIPE cannot end the program first.
+      kill(child, SIGKILL);
+      ADD_FAILURE() << arguments << ": still running after " << limit.count()
+                    << " ms, output so far: " << ended.out;
+    }
     close(ends[0]);
     int status = 0;
     waitpid(child, &status, 0);
@@ -114,7 +148,8 @@
   }
   /// A run with a fast simulated module that plays `script`.
   Ended simulate(const std::string& command, const std::string& script,
-                 std::vector<std::string> signals = {}) const {
+                 std::vector<std::string> signals = {},
+                 std::chrono::milliseconds limit = kLimit) const {
     // Presses come after the driver's start has looked for one of the power button.
     std::string instant = "set press-gap 200ms;";
     // The four simulated durations are set to zero so a run takes little time.
@@ -122,7 +157,8 @@
       instant += std::string("set ") + time + " 0ms;";
     // --json makes each line of output one JSON value for lines(). The script is single-quoted for
     // the shell.
-    return run(command + " --json --simulate '" + instant + script + "'", std::move(signals));
+    return run(command + " --json --simulate '" + instant + script + "'", std::move(signals),
+               limit);
   }
 
   // A fresh temporary folder per test; removed by the destructor.
@@ -146,6 +182,18 @@
     _exit(127);
   }
 };
+
+TEST_F(Client, ARunPastItsLimitIsKilledAndFailsItsTest) {
+  // Left alone, this run goes on until the module is unplugged, long after its limit.
+  Ended ended{};
+  EXPECT_NONFATAL_FAILURE(
+      ended = simulate("verify --index 0 --timeout 500ms", "wait 600ms; unplug", {},
+                       std::chrono::milliseconds(50)),
+      "still running after 50 ms");
+  EXPECT_EQ(ended.code, 128 + SIGKILL);
+  // A run that ends within its limit keeps its own exit code.
+  EXPECT_EQ(run("--help", {}, std::chrono::seconds(30)).code, kDone);
+}
 
 TEST_F(Client, ABadCommandLineIsAUsageErrorInBothVoices) {
   // Each bad command line must exit with the usage code. With --json, it must print exactly one
